The Descrambler tests leave several parts of descrambleGAVRIK unchecked, so a regression there could pass unnoticed. The column test uses a two-row frame, and the row-mode checks make one comparison per output row. Nothing shows that a list starting with 0 disables repair, that a descending list is worked in list order, or that the last entry takes the outer column range. Please cover these cases, and also check that rows outside the repair list come through unchanged and that the row modes lose no samples. The existing checks should stay as strict as they are.

descrambleGAVRIK has a small interface with several rules in it. The header says that rows holds nine row numbers, that repair happens only when it is on and rows[0] is above 0, and that inner serves entries 1 to 7 while outer serves entries 0 and 8. I want the tests to pin those rules, because a mistake in any of them produces an image that looks plausible and is slightly wrong.

The column test is the first weak place. It descrambles an 8 by 2 frame and compares row 0 with one landing table and row 1 with another. That shows what one even and one odd row do, but not that the pattern repeats further down. With four rows, row 2 must use the table of row 0 and row 3 the table of row 1. Input sample 302, for example, must land in column 5 of row 3. Today no check in that test reaches row 3.

The row-mode checks compare sourceRow with a table, once for each output row e. A single number per row says where that row came from, but it cannot show that the whole row moved together. An 8 by 8 frame in modes 0, 1 and 2 lets me ask three more things: that the samples of an output row share one source row, that the column pairs sit in the order 0, 2, 1, 3, and that the sorted output equals the input. The last comparison works because the input is numbered in ascending order, so any lost or duplicated sample shows up.

I deliberately compare pairs in that test, not single columns. In modes 1 and 2 a row may move between an odd and an even position, and neither the header nor the existing checks say whether the swap within a pair follows the input row or the output row. Dividing the column by 2 removes that question, while the sorted comparison still proves that both members of each pair arrive. Asserting one reading of the swap would be a guess, and a test should not settle a rule by accident.

The repair-off test passes repair as 0 with a filled list. The header gives a second way to disable repair, which is a first entry of 0. Setting rows[0] to 0 leaves row 5 in entry 1, and the inner range is 0 to 7. If the function skipped only the zero entry, row 5 would be averaged and the comparison with the plain frame would fail. So the leftover entry is what gives this check its force.

The existing averaging test looks at rows 4, 6 and 1 column by column. A repair that also wrote into row 3 or row 7 would not disturb those comparisons. I prefer one whole-frame comparison there to more individual rows, because it covers the rows in the list and the rows outside it at once.

A whole-frame comparison needs an expected frame, so I add a small helper named repaired. It takes the permuted frame and walks the nine entries in order. It picks outer for entries 0 and 8 and inner for the others, skips rows below 2, and limits the columns to those that have a neighbour two to the left and lie inside the frame. Each value is the truncated mean of the samples two rows up at x and at x - 2. This is the same arithmetic that the averaging test already uses for row 6.

A model like this can share a misunderstanding with the code that it checks, which is why I do not rely on it alone. The column-by-column expectations stay in the averaging test, and the two new repair tests carry literal numbers. If the helper and the function were wrong in the same way, the literals would still disagree.

List order needs its own case. In an ascending list such as 4 then 6, working through the list and working down the frame give the same result. The list 6 then 4 separates them. In list order, row 6 reads the untouched row 4, so its column 2 becomes (404 + 400) / 2, which is 402. If the function went from top to bottom, row 4 would already hold 202 in column 2, and row 6 would get (202 + 400) / 2, which is 301. I therefore write out both rows in full.

The column ranges need a full list, since entry 8 is the only one besides entry 0 that takes outer. An 8 by 20 frame has room for the nine even rows from 2 to 18. With inner set to columns 2 and 3 and outer to columns 6 and 7, a mistaken choice of range changes different columns. Row 18 in column 6 must be (1606 + 1602) / 2, which is 1604. If entry 8 used inner, that sample would stay at 1806. I fill every entry on purpose, so the test does not depend on what a zero in the middle of the list means.

I keep away from some inputs. The header does not say what happens for a row number beyond the frame, and other combinations of width and group would make me assume how the bands are sized. The new frames are therefore 8 columns wide with a group of 4, which is the layout that the column test already describes, and their heights are multiples of four.

The helper and the sorted comparison use std::max, std::min and std::sort, so the file needs the algorithm header. The opening comment says that the repair is compared with the plain permuted frame, which becomes incomplete once there are modelled and written-out values, so I extend it. Nothing outside the tests has to change, and I expect the new cases to pass with the function as it stands, because they follow from its header and from the checks that are already here.

@@ -2,12 +2,14 @@
  * Checks descrambleGAVRIK, which moves the samples of a frame to new columns and rows and can then
  * repair listed rows by averaging. The inputs are numbered by position, so an output value shows
  * which input sample landed there. The permutation is tested first, by columns and by row modes,
- * and the repair is then compared with the plain permuted frame.
+ * and the repair is then compared with the plain permuted frame, with a model of the repair and
+ * with values worked out by hand.
  */
 #include "imageproc/mipFerrock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,19 +37,37 @@
     return out;
 }
 
+// The permuted frame after the repair that the header describes. Entries 0 and 8 of the list take
+// the outer column range and the others the inner one; later entries see the rows repaired earlier.
+Samples repaired(Samples frame, int width, const int *rows, const int *inner, const int *outer)
+{
+    for (int i = 0; i < 9; ++i) {
+        const int *range = (i == 0 || i == 8) ? outer : inner;
+        if (rows[i] < 2)
+            continue;
+        for (int x = std::max(range[0], 2); x <= std::min(range[1], width - 1); ++x) {
+            size_t above = size_t((rows[i] - 2) * width + x);
+            frame[above + size_t(2 * width)] = (unsigned short)((frame[above] + frame[above - 2]) / 2);
+        }
+    }
+    return frame;
+}
+
 } // namespace
 
 TEST(Descrambler, ColumnPairsGoToTheirBandsAndOddRowsSwapPairs)
 {
-    Samples out = descramble(numbered(8, 2), 8, 2, 4, 0);
+    Samples out = descramble(numbered(8, 4), 8, 4, 4, 0);
     // where input columns 0..7 landed
     const int row0[] = {0, 1, 4, 5, 2, 3, 6, 7};
     // Pairs go in turn to the bands 0..3 and 4..7: input columns 2 and 3 land in 4 and 5 on row 0,
     // and in 5 and 4 on row 1.
     const int row1[] = {1, 0, 5, 4, 3, 2, 7, 6};
-    for (int j = 0; j < 8; ++j) {
-        EXPECT_EQ(out[size_t(row0[j])], j) << "row 0 column " << j;
-        EXPECT_EQ(out[size_t(8 + row1[j])], 100 + j) << "row 1 column " << j;
+    // Rows 2 and 3 repeat the pattern of rows 0 and 1.
+    for (int y = 0; y < 4; ++y) {
+        const int *landed = y % 2 ? row1 : row0;
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(out[size_t(8 * y + landed[j])], 100 * y + j) << "row " << y << " column " << j;
     }
 }
 
@@ -69,12 +89,33 @@
     EXPECT_EQ(descramble(in, 2, 8, 2, 7), descramble(in, 2, 8, 2, 0));
 }
 
+TEST(Descrambler, RowModesMoveWholeRowsAndLoseNoSample)
+{
+    Samples in = numbered(8, 8);
+    // Source pair of each output pair; halving the column hides the swap within a pair.
+    const int sourcePair[] = {0, 2, 1, 3};
+    for (int mode = 0; mode < 3; ++mode) {
+        Samples out = descramble(in, 8, 8, 4, mode);
+        for (int i = 0; i < 64; ++i) {
+            int sample = out[size_t(i)];
+            EXPECT_EQ(sample / 100, out[size_t(i - i % 8)] / 100) << "mode " << mode << " sample " << i;
+            EXPECT_EQ(sample % 100 / 2, sourcePair[i % 8 / 2]) << "mode " << mode << " sample " << i;
+        }
+        // The input is in ascending order, so sorting must give it back.
+        std::sort(out.begin(), out.end());
+        EXPECT_EQ(out, in) << "mode " << mode;
+    }
+}
+
 TEST(Descrambler, RepairOffIsPassOneAlone)
 {
     Samples in = numbered(8, 8);
     int rows[9] = {3, 5, 0, 0, 0, 0, 0, 0, 0};
     int inner[2] = {0, 7}, outer[2] = {0, 7};
     EXPECT_EQ(descramble(in, 8, 8, 4, 0, 0, rows, inner, outer), descramble(in, 8, 8, 4, 0));
+    // A first entry of 0 turns the repair off as well, although entry 1 still lists row 5.
+    rows[0] = 0;
+    EXPECT_EQ(descramble(in, 8, 8, 4, 0, 1, rows, inner, outer), descramble(in, 8, 8, 4, 0));
 }
 
 TEST(Descrambler, RepairAveragesSameColourSamplesInOrder)
@@ -99,6 +140,34 @@
         EXPECT_EQ(at(out, 6, x), row6) << "column " << x;
         EXPECT_EQ(at(out, 1, x), at(plain, 1, x)) << "row 1 has no row two above";
     }
+    // The whole frame, so that a write into a row outside the list shows too.
+    EXPECT_EQ(out, repaired(plain, 8, rows, inner, outer));
+}
+
+TEST(Descrambler, RepairFollowsTheListAndNotTheFrame)
+{
+    int rows[9] = {6, 4, 0, 0, 0, 0, 0, 0, 0};
+    int inner[2] = {0, 7}, outer[2] = {0, 7};
+    Samples out = descramble(numbered(8, 8), 8, 8, 4, 0, 1, rows, inner, outer);
+    // Row 6 comes first in the list, so it averages row 4 before that row is repaired.
+    const int row4[] = {400, 401, 202, 203, 203, 204, 204, 205};
+    const int row6[] = {600, 601, 402, 403, 403, 404, 404, 405};
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(out[size_t(8 * 4 + x)], row4[x]) << "column " << x;
+        EXPECT_EQ(out[size_t(8 * 6 + x)], row6[x]) << "column " << x;
+    }
+}
+
+TEST(Descrambler, FirstAndLastListEntriesTakeTheOuterRange)
+{
+    Samples in = numbered(8, 20);
+    int rows[9] = {2, 4, 6, 8, 10, 12, 14, 16, 18};
+    // The ranges share no column, so a wrong choice of range changes the wrong samples.
+    int inner[2] = {2, 3}, outer[2] = {6, 7};
+    Samples out = descramble(in, 8, 20, 4, 0, 1, rows, inner, outer);
+    EXPECT_EQ(out, repaired(descramble(in, 8, 20, 4, 0), 8, rows, inner, outer));
+    EXPECT_EQ(out[size_t(8 * 2 + 6)], 4);
+    EXPECT_EQ(out[size_t(8 * 18 + 6)], 1604);
 }
 
 TEST(Descrambler, UnusableGroupOrSizeWritesNothing)
